CSV exports take contradictory input without complaint. A delimiter that is NUL, a line break or half of a surrogate pair is written between cells, and the result cannot be read back as a table. An event summary with different numbers of types and counts gets rows of unequal length, and a run that ends before it starts just shows duration 0.

Such delimiters should give way to ';', which names must then not contain either. In the summary, a count without a type should be titled "unspecified" and a type without a count left empty. Each case, and a reversed export period, should log a warning. Other output must stay the same.

The functions here turn whatever they are given into CSV bytes, and none of the places I am looking at says anything when the input makes no sense. `delimiterBytes` converts any `QChar` to UTF-8, `appendEventSummary` loops over two lists without comparing their lengths, and `appendRunLine` writes 0 when a run does not end after it starts. In each case the export looks successful and the fault is only found by someone who reads the file closely.

The delimiter is the worst of these. For a line feed, `delimiterBytes` returns a line feed, so every cell lands on its own row. For NUL it returns a NUL byte, which many readers do not accept as text. For half of a surrogate pair there is no valid UTF-8, so the conversion yields a replacement character; in Qt 5 that is, as far as I know, a question mark. That last input is easy to produce if a delimiter is taken as the first `QChar` of a typed text and the user enters an emoji.

The surrogate case also defeats `cellText`. It compares each character of a name with the delimiter it was asked for, not with the bytes that end up between the cells. With U+D83D as the delimiter, a question mark in a sensor name passes untouched although question marks now separate cells. At the same time, an emoji in a name loses its first half to an underscore. The two functions have to agree on one character, and at present they agree only when the conversion to UTF-8 succeeds.

I therefore want one decision about the delimiter, used by both functions. `delimiterFault` returns the reason why a character cannot separate cells, or `nullptr` when it can, and `usedDelimiter` returns either the requested character or ';'. `delimiterBytes` writes the result of `usedDelimiter`, and `cellText` replaces that same character in names. The exporter converts the delimiter through `delimiterBytes`, but it passes the requested `QChar` itself to `cellText` and `appendHeader`. Substituting in `delimiterBytes` alone would therefore put ';' between cells while names could still contain it.

Two inputs show the difference. With a line feed as the delimiter, `delimiterBytes` returns a line feed today and `cellText` turns the name "a;b" into "a;b", because ';' is not the character it looks for. With the new lines, `delimiterBytes` returns ";" and `cellText` returns "a_b", so the name stays in one cell. With ',' as the delimiter, `delimiterFault` finds nothing wrong, `usedDelimiter` returns ',' and both functions give the same results as before.

I keep the list of rejected characters short on purpose: NUL, CR, LF and surrogates. A space or a full stop is a poor choice too, since times and numbers contain them, but someone may use one deliberately, and the resulting file is still rows of text. Rejecting those characters would change files that can be produced today, and that is not what is wanted. The four kinds I reject can never give a usable table.

Refusing the export would be the stricter answer, but these functions return bytes or nothing at all and have no way to report failure. Adding one would change the signatures that the exporter, the benchmark and the tests rely on. A fallback with a warning fits the present interface. The character ';' is already the example in the comment of `cellText`, and the benchmark uses it as well. The warning gives the code point and the reason, so whoever wonders why the file has semicolons finds the answer in the log.

`appendEventSummary` has a different fault. It writes one cell for each entry of `types` and then one for each entry of `counts`, so lists of different lengths give rows of different lengths. For the types "A" and "B" with the counts 4, 5 and 6, the title row with ';' is "Event Types;A;B;" and the count row is "Event Counts;4;5;6;". The 6 stands under no title, and nothing says whether a type was lost or a count is superfluous.

Both rows now run to the longer of the two lengths. The same input gives "Event Types;A;B;unspecified;" above the unchanged count row, using the word that the header already writes when the exported data has no description. In the opposite case, with two types and only the count 4, the count row becomes "Event Counts;4;;". I leave that cell empty and do not write 0, because 0 would claim that no event of the type occurred. With lists of equal length the loops write exactly the cells they write now, and the warning does not appear.

For a run I do not change the cells. Take a start of 90061123045 and an end of 90061000000 microseconds. The duration cell holds 0 today and still holds 0 afterwards, since the difference is unsigned and would otherwise wrap to an enormous number. What is new is a warning that the run ends at Fri-02-Jan-1970 01:01:01.0000, before its start at Fri-02-Jan-1970 01:01:01.12345. Writing a word into the duration cell would be more visible, but it would put text into a numeric column that spreadsheets and scripts probably add up.

The header gets the same check for `header.from` and `header.to`, whose cells are also written as they stand. Both checks share `warnIfReversed`, which compares with `>=`, so a run or period whose two times are equal stays silent. That matters for a default `Header`, where both times are 0 and the tests already build one. The message formats its times with a `TimeCell` of its own. It therefore shows them exactly as the file does and leaves the cached second in the caller's `TimeCell` alone, and the formatting costs nothing unless there is something to report.

The amount of logging stays modest. A summary or a header can add one warning for its contradiction, and each reversed run adds one. An unusable delimiter is reported on every call of `delimiterBytes`, which means once when the exporter is set up and again for each header. Remembering what has already been reported would need state in functions that have none, and a few repeated warnings do not justify that. I use `qWarning` in its printf form, which the Qt headers already provide. Whether the program routes Qt messages to its own log still has to be checked, though it probably does.

The description at the top of the source explains how the exports are built, so it should also say what happens to input that cannot be written as it stands. The comment in `cellText` needs a sentence as well, because the character it keeps out of names is no longer always the one it was given.

Tests should pin down `delimiterBytes` for NUL, CR, LF and both halves of a surrogate pair, each giving ";" and a warning, and for ',' and a tab, which pass through silently. `cellText` should turn "a;b" into "a_b" when asked for a line feed. The summary needs one case with a missing count, one with a missing type and one with equal lists, compared byte for byte. A reversed run should give duration 0 together with the expected message, which `QTest::ignoreMessage` can require, and a run of zero length should log nothing.

@@ -5,6 +5,10 @@
  * and second, so consecutive samples only rewrite the fraction. appendViLine and TimeCell::write
  * format into stack buffers through raw pointers; the rest appends through QByteArray. Most cells
  * end with the delimiter, so most rows end with one before the newline.
+ *
+ * Input that cannot be written as it stands does not stop an export. A delimiter that cannot
+ * separate cells is replaced by ';', an event summary with unequal lists is filled up, and a run or
+ * period that ends before it starts keeps its times. Each of these is logged as a warning.
  */
 #include "export/csvformat.h"
 
@@ -23,6 +27,46 @@
 constexpr quint64 secondsPerDay = 86400;
 // One QChar becomes at most 3 UTF-8 bytes in delimiterBytes, and 4 leaves room for that.
 constexpr int longestDelimiter = 4;
+// Stands in for a delimiter that cannot separate cells.
+constexpr QLatin1Char fallbackDelimiter(';');
+
+/// Why a character cannot separate cells, as text for the log; nullptr when it can.
+const char *delimiterFault(QChar delimiter)
+{
+    if (delimiter.isNull())
+        return "NUL does not belong in a text file";
+    if (delimiter == QLatin1Char('\r') || delimiter == QLatin1Char('\n'))
+        return "a line break ends the row";
+    if (delimiter.isSurrogate())
+        return "half of a surrogate pair has no UTF-8 form";
+    return nullptr;
+}
+
+/// The delimiter that is really written. delimiterBytes and cellText both ask here, so that the
+/// character between the cells is also the one kept out of them.
+QChar usedDelimiter(QChar delimiter)
+{
+    return delimiterFault(delimiter) ? QChar(fallbackDelimiter) : delimiter;
+}
+
+/// A time as its cell shows it, for messages.
+QByteArray timeText(quint64 time)
+{
+    QByteArray text;
+    TimeCell cell;
+    cell.append(text, time);
+    return text;
+}
+
+/// Logs a period that ends before it starts; equal times are fine. What is written is up to the
+/// caller.
+void warnIfReversed(const char *what, quint64 start, quint64 end)
+{
+    if (end >= start)
+        return;
+    qWarning("CSV export: %s ends at %s, before its start at %s", what, timeText(end).constData(),
+             timeText(start).constData());
+}
 
 /// Empty for the 0 of an invalid date.
 const char *dayName(int dayOfWeek)
@@ -128,16 +172,22 @@
 
 QByteArray delimiterBytes(QChar delimiter)
 {
-    return QString(delimiter).toUtf8();
+    if (const char *fault = delimiterFault(delimiter)) {
+        qWarning("CSV export: U+%04X cannot separate cells (%s), '%c' is used instead",
+                 static_cast<unsigned int>(delimiter.unicode()), fault, fallbackDelimiter.toLatin1());
+    }
+    return QString(usedDelimiter(delimiter)).toUtf8();
 }
 
 QByteArray cellText(const QString &text, QChar delimiter)
 {
+    // Not always the delimiter asked for: names must be free of the one that delimiterBytes writes.
+    const QChar used = usedDelimiter(delimiter);
     QString safe = text;
     for (QChar &c : safe) {
         // Delimiters, line breaks and NUL become underscores, so a name cannot split a cell or a
         // row; with ';' as the delimiter, "a;b" becomes "a_b".
-        if (c == delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+        if (c == used || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
             c = QLatin1Char('_');
     }
     return safe.toUtf8();
@@ -154,6 +204,7 @@
     appendTextLine(out, "Session", d, cellText(header.session, delimiter));
     appendTextLine(out, "Export Date", d, localTimeText(header.exportDate));
     appendTextLine(out, "Exported Data", d, exportedData.isEmpty() ? "unspecified" : exportedData.toUtf8());
+    warnIfReversed("the exported period", header.from, header.to);
     out.append("Start Date Time").append(d);
     time.append(out, header.from);
     out.append("\nEnd Date Time").append(d);
@@ -196,12 +247,22 @@
 void appendEventSummary(QByteArray &out, const QVector<QByteArray> &types, const QVector<int> &counts,
                         const QByteArray &delimiter)
 {
+    const int typeCount = static_cast<int>(types.size());
+    const int countCount = static_cast<int>(counts.size());
+    if (typeCount != countCount)
+        qWarning("CSV export: the event summary has %d types but %d counts", typeCount, countCount);
+    // Both rows get the length of the longer list, so every count stands under a title. A missing
+    // count leaves its cell empty, because 0 would claim that there were no such events.
+    const int columns = qMax(typeCount, countCount);
     out.append("Event Summary\nEvent Types").append(delimiter);
-    for (const QByteArray &type : types)
-        out.append(type).append(delimiter);
+    for (int i = 0; i < columns; ++i)
+        out.append(i < typeCount ? types.at(i) : QByteArray("unspecified")).append(delimiter);
     out.append("\nEvent Counts").append(delimiter);
-    for (const int count : counts)
-        out.append(QByteArray::number(count)).append(delimiter);
+    for (int i = 0; i < columns; ++i) {
+        if (i < countCount)
+            out.append(QByteArray::number(counts.at(i)));
+        out.append(delimiter);
+    }
     out.append("\n\n");
 }
 
@@ -260,6 +321,9 @@
     out.append(delimiter);
     time.append(out, run.end);
     out.append(delimiter);
+    // A run that ends before it starts gets duration 0 instead of a wrapped unsigned value; the log
+    // tells it from a run of no length.
+    warnIfReversed("a run", run.start, run.end);
     appendInteger(out, run.end > run.start ? run.end - run.start : quint64(0));
     out.append(delimiter);
     appendStreamNumber(out, run.meanVoltage);
